When the disk or share fails while a ZIP member is being read, the fault says the archive is truncated or has no local header. Report a read error at the offset concerned, so that users do not take an intact archive for a broken one.

ZipSource::Read returns a short or empty string both where the data ends and where the bytes cannot be read, so the code here has to tell the two cases apart. At present it does not. Short() always gives kTruncated at src_.Size() with "the archive ends inside the member", and a local header of fewer than 30 bytes always gives kDamaged with "no local header where the directory says". Both texts blame the archive, although DataFault already has kReadError for this situation.

The information needed is already at hand. ReadZipMember rejects a member whose data runs past the archive's size before it builds a MemberReader, so an empty read inside the reader cannot be a plain early end. Short() can therefore give kReadError at at_, which is where the failed read began. For the header, I compare size - headerAt with kLocalHeaderSize: if all 30 bytes lie inside the archive and fewer arrive, the read failed. Changing ZipSource to return an error state would be more explicit, but it would affect every source and caller, and the sizes already settle the question.

Take an archive of 1000 bytes and a member "a.txt" with localOffset 200, where the header read returns nothing. Today that gives kDamaged at 200; with the change it gives kReadError at 200 with "a.txt: the local header cannot be read". If the header is read but a data read at 400 comes back empty, today's fault is kTruncated at 1000, and the new one is kReadError at 400. With localOffset 980 only 20 bytes remain, so the result is still kDamaged at 980. An offset past the end is clamped to 1000 and also stays kDamaged.

A file that shrinks after its size was taken also becomes a read error, which is reasonable because the size in use no longer holds. Tests should use a ZipSource that reports its full size but returns nothing from a chosen position, once within the header and once within the data of both a stored and a deflated member. They should check kind and at, and also that a header cut off by the real end of the archive remains kDamaged.

@@ -46,8 +46,8 @@
   MemberReader(zip::ZipSource& src, const zip::CentralEntry& e, int64_t dataAt, const ByteSink& put)
       : src_(src), e_(e), at_(dataAt), put_(put) {}
 
-  // Copies exactly compressedSize bytes. An empty read before they run out means the archive ended
-  // inside the member.
+  // Copies exactly compressedSize bytes. An empty read before they run out means the archive could
+  // not be read there.
   DataFault Stored() {
     for (uint64_t left = e_.compressedSize; left > 0;) {
       const std::string piece = src_.Read(at_, static_cast<long>(std::min<uint64_t>(left, kPiece)));
@@ -113,7 +113,9 @@
     if (!put_(data, n)) return Cancelled(at_);
     return DataFault();
   }
-  DataFault Short() { return Fault(DataFault::kTruncated, src_.Size(), e_, "the archive ends inside the member"); }
+  // ReadZipMember has checked that the member's data lies inside the archive, so an empty read is a
+  // failed one, not an early end.
+  DataFault Short() { return Fault(DataFault::kReadError, at_, e_, "the archive cannot be read inside the member"); }
   DataFault Check() {
     if (made_ != e_.size)
       return Fault(DataFault::kDamaged, at_, e_, "fewer bytes than the archive says it holds");
@@ -164,11 +166,14 @@
   if (!method.empty()) return Fault(DataFault::kUnsupported, -1, e, method + " members cannot be read");
   const int64_t size = src.Size();
   // localOffset is clamped to the file size, so an offset past the end reads a short header and
-  // fails the check below.
-  const std::string h = src.Read(static_cast<int64_t>(std::min<uint64_t>(e.localOffset, static_cast<uint64_t>(size))), kLocalHeaderSize);
+  // fails the signature check below.
+  const int64_t headerAt = static_cast<int64_t>(std::min<uint64_t>(e.localOffset, static_cast<uint64_t>(size)));
+  const std::string h = src.Read(headerAt, kLocalHeaderSize);
+  // A short header whose 30 bytes all lie inside the archive is a failed read, not damage.
+  if (h.size() < static_cast<size_t>(kLocalHeaderSize) && size - headerAt >= kLocalHeaderSize)
+    return Fault(DataFault::kReadError, headerAt, e, "the local header cannot be read");
   if (h.size() != static_cast<size_t>(kLocalHeaderSize) || h.compare(0, 4, "PK\x03\x04") != 0)
-    return Fault(DataFault::kDamaged, static_cast<int64_t>(std::min<uint64_t>(e.localOffset, static_cast<uint64_t>(size))), e,
-                 "no local header where the directory says");
+    return Fault(DataFault::kDamaged, headerAt, e, "no local header where the directory says");
   // The data starts after the 30 fixed bytes plus the name and extra lengths taken from the local
   // header, not from the central directory.
   const int64_t dataAt = static_cast<int64_t>(e.localOffset) + kLocalHeaderSize + zip::NumGet(h, 26, 2) + zip::NumGet(h, 28, 2);
